The execute-command tests check refused lines unevenly. Some look only at the status text and not at whether a request was queued or the typed line was kept. Others read the error flag of a status that may be absent. Each refusal in this file should be held to the same checks, against the status that its own line produced. Please also cover refusals that are untested today: the connection phases after Connecting, room commands with no conversation selected, messages whose byte length exceeds their character count, and a capitalised room name without the '#'. Keep the existing checks.

The tests in question submit a line through `InRoom::submit` and then decide, each in its own words, what a refusal means. The connection test checks the requests, the status text, the error flag and the composer. The "/msg alice hi" case checks only the status text and, afterwards, the number of direct conversations. If the App set `kCannotMessageYourself` and still queued a request, that case would pass.

The second weakness is how the error flag is read. `status()` maps an absent status to an empty text, so the text comparison fails cleanly. The checks on `notices.status->error`, however, dereference the optional directly, and the `EXPECT_EQ` before them does not stop the test. If a command stopped setting a status, the test would first report a mismatch and then run into undefined behaviour, possibly a crash that hides the other results.

The third weakness is that a status outlives the command that set it. The comment in `status()` tells the author of a test to reset it by hand when the same text is expected twice, and two tests do so. A rule that lives in a comment is easily forgotten, and the result is a check that passes on the text left by the previous line.

I solve the third point in `submit` itself: it resets `notices.status` just before it presses Enter. Whatever `status()` returns afterwards then comes from that line. The manual resets in the message test and in the room-command loop become redundant, so they go, and the comments about them have to change too.

For the flag I add `status_error()`, which returns `std::optional<bool>`. Without a status it is empty, and an empty optional equals neither `true` nor `false`, so both kinds of expectation fail with a readable message. Turning the text comparison into an `ASSERT_EQ` would also avoid the dereference, but it would end the test at the first bad line of a loop, whereas the loops are meant to report on each line.

For the refusals I want one function, `expect_refused`, which submits the line and checks three things: no request among the effects, the expected reason in the status, and the line unchanged in the composer. The comment above the connection test already states that a refusal leaves text in the composer, so this applies a rule the file declares. The function returns the effects, because the parse-error test also demands that there are no effects of any kind. It opens a `SCOPED_TRACE` with the line, so a failure inside it still names the command.

I keep the error flag out of `expect_refused`. Today the flag is pinned for the missing connection and for parse errors, and those tests go on checking it through `status_error()`. The other refusals are probably errors as well, but nothing in their present checks says so, and I would rather not fix a property here that I have only guessed.

The connection test uses only `Connecting`. `ConnectionPhase` also has `Securing`, `SigningIn` and `RetryAt`, and its description says that most features act only when `Connected`. A guard that compared against `Connecting` alone would pass today and let "/join x" through during `RetryAt`. I therefore run the ten guarded lines in four phases, with a new `InRoom` for each combination, so that the count of exactly one local line still holds. `Disconnected` stays out because the login screen is shown then and Enter would probably not reach the composer.

The loop over the room commands runs only with bob's direct conversation selected. Having no conversation selected is a different state, an empty `conversations.current`, and it should give the same `kNoRoomSelected`. I loop over both states and keep the check that no overlay opens, because "/members" could otherwise show an empty list in either of them.

The limit is tested with ASCII text, where bytes and characters coincide. With a limit of 3, the two-character text "\xC3\xA9\xC3\xA9" has 4 bytes. An implementation that counted characters would see 2 and send it, and the present tests would not notice. The new test expects "Message exceeds 3 bytes" for it, and then sends "\xC3\xA9z", which has 2 characters and exactly 3 bytes, to show that the limit itself is still allowed.

The same test submits "/msg bob one" with the limit at 3. The whole line is 12 bytes long, but the text is 3, so the message has to go out. This complements the existing "/msg bob four" refusal, which would also pass if the length of the whole line were compared. I compare only the last request, because opening a conversation while connected may queue others ahead of the message.

In the direct-message test I can also say more about what a refusal leaves alone. After "/msg bob four" the list still has one entry, and I add that room 7 is still current, since a command that refuses should not move the user elsewhere. The variable `effects` is now first needed at "/msg @bob", so its declaration moves there.

For parse errors, the comment argues that the capital letter in "/join #Lobby" is at fault and not the '#', but the test offers no direct evidence. Submitting "/join Lobby" as well settles it: with no '#' in the line, only the capital is left to break the rule. Both lines must give `kRoomNameRule`, produce no effects, set the error flag and leave the history at 0.

One last convenience is `select_direct`, which adds a conversation and makes it current, for the message test that does both by hand. The accepted commands keep their expectations as they are. None of this touches the App, so if one of the new cases failed, I would treat that as a finding about the command code and not loosen the check.

@@ -49,14 +49,39 @@
         // Replaces what the composer holds, so a line that was refused and left there does not run
         // into the next one.
         h.app().composer.field.set_text(line);
+        // The status outlives the command that set it. Dropping it first means that status() reads
+        // what this line set, also when two lines in a row expect the same text.
+        h.app().notices.status.reset();
         return h.enter();
     }
+    // Adds a direct conversation with the peer and makes it the current one.
+    void select_direct(const std::string& peer) {
+        h.add_direct(peer);
+        h.app().conversations.current = ConversationKey::Direct{peer};
+    }
     std::string status() const {
-        // An absent status reads as an empty text. The status outlives the command that set it, so
-        // a test that expects the same text twice has to reset it in between.
+        // An absent status reads as an empty text.
         return h.app().notices.status ? h.app().notices.status->text : "";
     }
+    // Empty without a status, so a missing one equals neither true nor false.
+    std::optional<bool> status_error() const {
+        if (!h.app().notices.status) {
+            return std::nullopt;
+        }
+        return h.app().notices.status->error;
+    }
 };
+
+// Submits a line that must be refused: it queues no request, the status gives the reason, and the
+// line stays in the composer for correcting. Returns the effects for further checks.
+Effects expect_refused(InRoom& r, std::string_view line, std::string_view reason) {
+    SCOPED_TRACE("refusing \"" + std::string(line) + "\"");
+    Effects effects = r.submit(line);
+    EXPECT_TRUE(requests_in(effects).empty()) << describe(effects);
+    EXPECT_EQ(r.status(), reason);
+    EXPECT_EQ(r.h.app().composer.field.text(), line);
+    return effects;
+}
 
 // "hello" stands for a plain message, the rest for commands. Each line gets its own InRoom,
 // because a refusal leaves text in the composer and a line in the room's view, and the counts
@@ -65,21 +90,28 @@
     const char* const guarded[] = {"hello",       "/join x",  "/create x", "/leave",
                                    "/msg bob hi", "/topic t", "/kick bob", "/ban bob",
                                    "/unban bob",  "/list"};
-    for (const char* line : guarded) {
-        InRoom r;
-        // Only the phase changes after the sign-in. The current room stays, so the missing
-        // connection is the reason for each refusal.
-        r.h.app().connection.phase = app::ConnectionPhase::Connecting{};
-        const Effects effects = r.submit(line);
-        EXPECT_TRUE(requests_in(effects).empty()) << line << ": " << describe(effects);
-        EXPECT_EQ(r.status(), app::kNotConnected) << line;
-        EXPECT_TRUE(r.h.app().notices.status->error);
-        // The refused line stays for correcting; the error also became a local line.
-        EXPECT_EQ(r.h.app().composer.field.text(), line);
-        EXPECT_EQ(r.h.app().conversations.rooms[0].view.lines.size(), 1u) << line;
-        // Matters for "/msg bob hi": a message that cannot be sent must not leave a newly opened
-        // conversation with bob behind.
-        EXPECT_EQ(r.h.app().conversations.directs.size(), 0u) << line;
+    // Disconnected is left out, because the login screen is shown then.
+    const app::ConnectionPhase phases[] = {
+        app::ConnectionPhase::Connecting{},
+        app::ConnectionPhase::Securing{},
+        app::ConnectionPhase::SigningIn{},
+        app::ConnectionPhase::RetryAt{},
+    };
+    for (const app::ConnectionPhase& phase : phases) {
+        SCOPED_TRACE("phase alternative " + std::to_string(phase.value.index()));
+        for (const char* line : guarded) {
+            InRoom r;
+            // Only the phase changes after the sign-in. The current room stays, so the missing
+            // connection is the reason for each refusal.
+            r.h.app().connection.phase = phase;
+            expect_refused(r, line, app::kNotConnected);
+            EXPECT_EQ(r.status_error(), true) << line;
+            // The error also became a local line.
+            EXPECT_EQ(r.h.app().conversations.rooms[0].view.lines.size(), 1u) << line;
+            // Matters for "/msg bob hi": a message that cannot be sent must not leave a newly
+            // opened conversation with bob behind.
+            EXPECT_EQ(r.h.app().conversations.directs.size(), 0u) << line;
+        }
     }
 }
 
@@ -100,7 +132,7 @@
 
     effects = r.submit("/voice test");
     EXPECT_EQ(r.status(), app::kMicTestStarted);
-    EXPECT_FALSE(r.h.app().notices.status->error);
+    EXPECT_EQ(r.status_error(), false);
     effects = r.submit("/quit");
     EXPECT_EQ(effects, (Effects{app::Effect::Quit{}}));
 }
@@ -110,11 +142,9 @@
     r.h.app().connection.max_message_bytes = 500;
     // The characters are ASCII, so 501 of them are 501 bytes, one over the limit set above. The
     // 500 sent next are exactly at the limit and pass.
-    Effects effects = r.submit(std::string(501, 'm'));
-    EXPECT_TRUE(requests_in(effects).empty());
-    EXPECT_EQ(r.status(), "Message exceeds 500 bytes");
-
-    effects = r.submit(std::string(500, 'm'));
+    expect_refused(r, std::string(501, 'm'), "Message exceeds 500 bytes");
+
+    Effects effects = r.submit(std::string(500, 'm'));
     EXPECT_EQ(
         requests_in(effects),
         (std::vector<ClientRequest>{ClientRequest::SendRoomMessage{7, std::string(500, 'm')}}));
@@ -124,30 +154,41 @@
     // Two lines were submitted but only one is in the history: the refused one was not recorded.
     ASSERT_EQ(r.h.app().composer.field.history_size(), 1u);
 
-    r.h.app().conversations.current = ConversationKey::Direct{"bob"};
-    r.h.add_direct("bob");
+    r.select_direct("bob");
     // The spaces around the text are part of the message and are sent as typed.
     effects = r.submit("  hi  ");
     EXPECT_EQ(requests_in(effects),
               (std::vector<ClientRequest>{ClientRequest::SendDirectMessage{"bob", "  hi  "}}));
 
     r.h.app().conversations.current.reset();
-    r.h.app().notices.status.reset();
-    effects = r.submit("hello");
-    EXPECT_TRUE(requests_in(effects).empty());
-    EXPECT_EQ(r.status(), app::kNoConversationSelected);
     // With nowhere to send it, the text must stay in the composer so that the user does not lose
     // it.
-    EXPECT_EQ(r.h.app().composer.field.text(), "hello");
+    expect_refused(r, "hello", app::kNoConversationSelected);
+}
+
+TEST(ExecuteCommand, TheLimitCountsTheBytesOfTheTextAlone) {
+    InRoom r;
+    r.h.app().connection.max_message_bytes = 3;
+    // Two characters of two UTF-8 bytes each: within the limit as characters, one over as bytes.
+    expect_refused(r, "\xC3\xA9\xC3\xA9", "Message exceeds 3 bytes");
+    // One such character and an ASCII letter are exactly three bytes.
+    Effects effects = r.submit("\xC3\xA9z");
+    EXPECT_EQ(requests_in(effects),
+              (std::vector<ClientRequest>{ClientRequest::SendRoomMessage{7, "\xC3\xA9z"}}));
+
+    // The command and the name in front of the text do not count.
+    effects = r.submit("/msg bob one");
+    const std::vector<ClientRequest> requests = requests_in(effects);
+    ASSERT_FALSE(requests.empty()) << r.status();
+    // The last one, because opening the conversation may queue others ahead of the message.
+    EXPECT_EQ(requests.back(), (ClientRequest{ClientRequest::SendDirectMessage{"bob", "one"}}));
 }
 
 TEST(ExecuteCommand, RepliesNeedTheCapabilityAndClearTheTarget) {
     InRoom r;
     const app::ReplyTarget target{"bob", "question?", 41};
     r.h.app().composer.reply_target = target;
-    Effects effects = r.submit("answer");
-    EXPECT_TRUE(requests_in(effects).empty());
-    EXPECT_EQ(r.status(), app::kRepliesUnsupported);
+    expect_refused(r, "answer", app::kRepliesUnsupported);
     // A refusal keeps the target along with the text. Had the target been dropped, submitting the
     // same line again would send an ordinary message instead of a reply.
     EXPECT_EQ(r.h.app().composer.reply_target, target);
@@ -155,7 +196,7 @@
     // With the capability present the same line goes out as a reply to message 41, and only then
     // is the target cleared.
     r.h.app().connection.capabilities.insert("replies");
-    effects = r.submit("answer");
+    const Effects effects = r.submit("answer");
     EXPECT_EQ(requests_in(effects), (std::vector<ClientRequest>{ClientRequest::SendReply{
                                         ConversationTarget::Room{7}, "answer", 41}}));
     EXPECT_FALSE(r.h.app().composer.reply_target.has_value());
@@ -191,26 +232,26 @@
     }
 
     r.h.add_direct("bob");
-    r.h.app().conversations.current = ConversationKey::Direct{"bob"};
-    for (const char* line :
-         {"/topic", "/kick bob", "/ban bob", "/unban bob", "/leave", "/members"}) {
-        // All six lines expect the same text, so without the reset a line that set no status would
-        // pass on the one left by the line before.
-        r.h.app().notices.status.reset();
-        const Effects effects = r.submit(line);
-        EXPECT_TRUE(requests_in(effects).empty()) << line;
-        EXPECT_EQ(r.status(), app::kNoRoomSelected) << line;
-        // "/members" is in the list for this check: without a room it must not open an empty
-        // member list.
-        EXPECT_FALSE(r.h.app().overlay.current.is_open()) << line;
+    // A direct conversation is no room, and neither is having no conversation selected.
+    const std::optional<ConversationKey> elsewhere[] = {ConversationKey::Direct{"bob"},
+                                                        std::nullopt};
+    for (const auto& current : elsewhere) {
+        SCOPED_TRACE(current ? "in a direct conversation" : "without a conversation");
+        r.h.app().conversations.current = current;
+        for (const char* line :
+             {"/topic", "/kick bob", "/ban bob", "/unban bob", "/leave", "/members"}) {
+            expect_refused(r, line, app::kNoRoomSelected);
+            // "/members" is in the list for this check: without a room it must not open an empty
+            // member list.
+            EXPECT_FALSE(r.h.app().overlay.current.is_open()) << line;
+        }
     }
 }
 
 TEST(ExecuteCommand, MsgOpensTheDirectConversationFirstInTheList) {
     InRoom r;
     r.h.add_direct("carol");
-    Effects effects = r.submit("/msg alice hi");
-    EXPECT_EQ(r.status(), app::kCannotMessageYourself);
+    expect_refused(r, "/msg alice hi", app::kCannotMessageYourself);
     // The one conversation is carol's. Neither refusal, writing to oneself or a text that is too
     // long, may add another.
     EXPECT_EQ(r.h.app().conversations.directs.size(), 1u);
@@ -218,13 +259,14 @@
     // "four" has 4 bytes against a limit of 3. The length is checked before bob's conversation is
     // opened, as the count after it shows.
     r.h.app().connection.max_message_bytes = 3;
-    effects = r.submit("/msg bob four");
-    EXPECT_EQ(r.status(), "Message exceeds 3 bytes");
+    expect_refused(r, "/msg bob four", "Message exceeds 3 bytes");
     EXPECT_EQ(r.h.app().conversations.directs.size(), 1u);
+    // The refusals also leave the user where they were.
+    EXPECT_EQ(r.h.app().conversations.current, ConversationKey{ConversationKey::Room{7}});
     r.h.app().connection.max_message_bytes = 4000;
 
     r.h.app().connection.phase = app::ConnectionPhase::Connecting{};
-    effects = r.submit("/msg @bob");
+    Effects effects = r.submit("/msg @bob");
     ASSERT_EQ(r.h.app().conversations.directs.size(), 2u);
     // The new conversation goes in front of carol's, which was there first, and the '@' is not
     // part of the peer's name.
@@ -267,7 +309,7 @@
     r.submit("/typing off");
     EXPECT_FALSE(r.h.app().options.share_typing);
     EXPECT_EQ(r.status(), app::kTypingDisabled);
-    EXPECT_FALSE(r.h.app().notices.status->error);
+    EXPECT_EQ(r.status_error(), false);
     r.submit("/typing on");
     EXPECT_TRUE(r.h.app().options.share_typing);
     EXPECT_EQ(r.status(), app::kTypingEnabled);
@@ -292,15 +334,16 @@
 TEST(ExecuteCommand, ParseErrorsKeepTheLine) {
     InRoom r;
     // The '#' alone is accepted, as "/join #dev" shows above, so it is the capital letter that
-    // breaks the name rule.
-    const Effects effects = r.submit("/join #Lobby");
-    EXPECT_TRUE(effects.empty()) << describe(effects);
-    EXPECT_EQ(r.status(), commands::kRoomNameRule);
-    EXPECT_TRUE(r.h.app().notices.status->error);
-    EXPECT_EQ(r.h.app().composer.field.text(), "/join #Lobby");
-    // A line that does not parse stays in the composer for correcting and is not recorded in the
-    // history.
-    EXPECT_EQ(r.h.app().composer.field.history_size(), 0u);
+    // breaks the name rule. The second line has no '#' and must fail in the same way.
+    for (const char* line : {"/join #Lobby", "/join Lobby"}) {
+        const Effects effects = expect_refused(r, line, commands::kRoomNameRule);
+        // Not only no request: a line that does not parse has no effect of any kind.
+        EXPECT_TRUE(effects.empty()) << line << ": " << describe(effects);
+        EXPECT_EQ(r.status_error(), true) << line;
+        // A line that does not parse stays in the composer for correcting and is not recorded in
+        // the history.
+        EXPECT_EQ(r.h.app().composer.field.history_size(), 0u) << line;
+    }
 }
 
 }  // namespace
